RenameContentFolder and RenameFile take the same steps before storing a new name, yet the folder command hand-writes its search for a name already in the library, and both set up the disk journal separately. Simplify these steps so the two commands read alike, without changing behaviour.

Both commands refuse a new path that is missing on disk but still known to the library. RenameFile says this in one condition, with FindItemByPath. RenameContentFolder builds a key with MakePathKey, walks CollectContentNodes(root) and compares each GetPathKey itself. Both commands then declare an empty CDiskJournal only so that RenameOnDisk can fill it through an out parameter.

The library already declares FindContentNode, which finds the first content node whose path key equals the key of a given path. That is the question the loop asks, so I call it and give the folder check the same shape as the file check. I also let RenameOnDisk return the journal, so that a caller gets one only after the move has succeeded. I considered a helper that also shows the CMessagePanel, but the panel has to stay alive in the command while the database work runs, and a helper owning it would need a class for little gain.

Suppose D:\Sounds\Drums is renamed to "Loops" while D:\Sounds\Loops is in the tree but gone from disk. Today the key d:\sounds\loops matches a node in the loop and texts[99][46] is thrown; with FindContentNode the same node is found and the same text is thrown. If Drums becomes "DRUMS", PathIsDirectoryW is normally true for the new path, so the tree is not searched either way and the rename goes ahead.

Inside RenameOnDisk the journal can be created after the MovePath check or before it, since either way nothing runs between a failed move and GetLastError. The journal stays a non-const local in each command, because RunAfterDiskChange probably undoes the move through it. Tests should pin down the refusal for a folder known to the tree but missing on disk, a rename by letter case alone, and the file or folder returning to its old path when the database work fails.

@@ -44,10 +44,13 @@
     return newPath;
 }
 
-void RenameOnDisk(const CString& oldPath, const CString& newPath, CDiskJournal& journal)
+// Returns the journal that can take the rename back.
+CDiskJournal RenameOnDisk(const CString& oldPath, const CString& newPath)
 {
     if (!MovePath(oldPath, newPath)) throw RenameFailure(::GetLastError());
+    CDiskJournal journal;
     journal.Moved(oldPath, newPath);
+    return journal;
 }
 
 } // namespace
@@ -61,15 +64,11 @@
         CCommandTransaction transaction(*database, errors);
         const CString oldPath = zel::RemovePathDelimiter(node->GetPath());
         const CString newPath = NewPathFor(oldPath, typed);
-        if (!::PathIsDirectoryW(newPath)) {
-            const CString key = MakePathKey(newPath);
-            for (const ContentNodePtr& folder : CollectContentNodes(root))
-                if (folder->GetPathKey() == key) throw zel::CException(texts[99][46]);
-        }
+        if (!::PathIsDirectoryW(newPath) && FindContentNode(newPath, root))
+            throw zel::CException(texts[99][46]);
 
         const CContentSnapshot snapshot(root, m_folderItems);
-        CDiskJournal journal;
-        RenameOnDisk(oldPath, newPath, journal);
+        CDiskJournal journal = RenameOnDisk(oldPath, newPath);
         CMessagePanel panel(texts[6][1]);
         panel.Show(GetMainWindow());
         RunAfterDiskChange(journal, [&] { snapshot.Restore(m_folderItems); }, [&] {
@@ -120,8 +119,7 @@
         if (!zel::FileExists(newPath) && FindItemByPath(newPath, m_folderItems))
             throw zel::CException(texts[99][47]);
 
-        CDiskJournal journal;
-        RenameOnDisk(oldPath, newPath, journal);
+        CDiskJournal journal = RenameOnDisk(oldPath, newPath);
         CMessagePanel panel(texts[6][1]);
         panel.Show(GetMainWindow());
         RunAfterDiskChange(journal, [&] { item->SetPath(oldPath); }, [&] {
